Several metric entry tests claim to check that a typed SI figure is converted to the right imperial value, but some of their figures are exactly what the field already shows. The field then returns the value it was opened with, so a wrong conversion would pass unnoticed. This affects most whole box temperatures, the low end of the SI-to-stored sweep, and the top of the length and glass door sweeps. Make these figures really get converted, expect each whole temperature back exactly instead of within one degree, and check the claim that a typed 293 W stores 1000 Btu/h.

An SI `NumberField` has two ways to answer `storedValue()`. While its text is still what `showIn` put there, it returns the imperial value it was filled with; otherwise it converts the text. That is right for users, because confirming an untouched dialog must not move a value. In a test that means to check conversion it is a trap: if the typed text equals the opened text, the check compares a number with itself and never reaches the conversion.

`WholeNumberFieldsRoundTripWithinHalfAStep` falls into this most often. It opens a field on `f`, then types `ToSi(f) + 0.04` at one decimal into that same field. The 0.04 is meant to give a slightly different figure, but after rounding it often gives the same one. The tenths of a degree Celsius repeat their fractional part every nine degrees Fahrenheit, and in five of those nine cases adding 0.04 does not change the rounded text.

Take 32 F. The field opens on "0.0", and 0.04 also prints as "0.0", so `intValue()` returns the kept 32 whatever the conversion does. At 34 F the field shows "1.1" and the typed figure is "1.2", so that case does convert, to 34.16 F and then to 34. Under the present lines only the second kind of case tests anything. In the new arrangement both figures go into a field that opened on another temperature, so 0.0 C has to be converted to reach 32.

The tolerance there is also looser than it needs to be. `EXPECT_NEAR` with 1 accepts a neighbouring whole degree, although the figure can never be far enough off to justify that. Rounding adds at most 0.05 C to the 0.04, so the total is below 0.1 C, or less than 0.2 F. The nearest whole degree is therefore always `f`, and an exact comparison is correct. I keep the half-degree check next to it, and I also type the figure exactly as the field shows it, since that is what a user would copy.

The other two sweeps have the same flaw only at their ends. In the SI-to-stored sweep every field opens on `c.low`, so where the first typed figure is the text shown for that low end, the result is the kept value. Length at 0 is one example: "0.00" is typed over "0.00". In the sweep over stored values the typing field opens on `c.high`, so 400 ft and 144 in, whose sweeps run all the way to the top, are answered from the kept value. Ends matter here because that is where clamping into the imperial range happens.

The remedy is the same everywhere: open the receiving field on the end of its range farther from the value being typed. A small helper, `FarEnd`, makes that choice. The two ends of each range show clearly different SI figures, so the opened text cannot match the typed one. I considered varying the offset instead, for example 0.06 rather than 0.04, but that relies on rounding arithmetic for each quantity and says nothing about the ends. Opening on the range's midpoint only moves the blind spot to the middle.

For the stored-value sweep I do not want to build a widget per figure, because the length case alone has 40001 values. I open two receiving fields once per case, one on each end, and pick one inside the loop. At 400 ft the figure "121.920" now goes into the field opened on 0 and has to convert back to 400. At 0 the figure goes into the field opened on 400, as it does today, so the low end loses nothing.

The converted ends should hold without any change to the fields. The lowest box temperature, -50 F, shows as -45.6 C, which converts to -50.08 F and rounds to -50. For a lighting density of 0.5 W/ft2 the widened low end is 5.38 W/m2, which converts to just under 0.5 and rounds to 0.5 at two decimals. The 144 in door shows as 3658 mm, which is 144.016 in and rounds back to 144.

The load test has a related gap. Its comment says that 293 W alone would give back 1000, but nothing checks that, so the kept 1001 is never contrasted with a real conversion of the same text. I add a second field opened on 5000 Btu/h, which shows 1465, and type 293 into it. Dividing 293 by 0.29307107 gives about 999.76, so it has to store 1000. Together the two fields pin down both behaviours for one text.

To stop the blind spot from returning quietly, the temperature test and the SI-to-stored sweep also assert that the opened text differs from the figure before typing it. If someone later changes a range or the shown decimals so that the two coincide, the test fails with a clear cause instead of passing for the wrong reason. Nothing outside the tests has to change, since the fields already behave as these checks expect.

@@ -75,6 +75,13 @@
     return {};
 }
 
+// The end of [low, high] farther from `value`. A field opened there does not show the figure of
+// `value`, so that figure is converted when typed; a field already showing it would only give back
+// the value it was opened with.
+double FarEnd(double value, double low, double high) {
+    return value - low < high - value ? high : low;
+}
+
 class MetricEntry : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
@@ -148,9 +155,18 @@
         field.setValue(f);
         field.showIn(SI, Quantity::Temperature);
         EXPECT_EQ(field.intValue(), f);
-        field.setText(QString::number(ToSi(Quantity::Temperature, f) + 0.04, 'f', 1));
-        EXPECT_NEAR(field.intValue(), f, 1) << f;
-        EXPECT_LE(std::abs(FromSi(Quantity::Temperature, field.value()) - field.intValue()), 0.5);
+        // The figure as shown and one slightly off, each typed into a field opened elsewhere.
+        for (const QString& figure :
+             {field.text(), QString::number(ToSi(Quantity::Temperature, f) + 0.04, 'f', 1)}) {
+            IntField typed(QStringLiteral("[-][#][#][#]"), -50, 60);
+            typed.setValue(FarEnd(f, -50, 60));
+            typed.showIn(SI, Quantity::Temperature);
+            ASSERT_NE(typed.text(), figure) << f;
+            typed.setText(figure);
+            EXPECT_EQ(typed.intValue(), f) << figure.toStdString();
+            EXPECT_LE(std::abs(FromSi(Quantity::Temperature, typed.value()) - typed.intValue()),
+                      0.5);
+        }
     }
 }
 
@@ -160,6 +176,13 @@
     load.showIn(SI, Quantity::HeatFlow);
     EXPECT_EQ(load.text(), QStringLiteral("293"));
     EXPECT_EQ(load.intValue(), 1001); // 293 W alone would give back 1000
+    // As it does when typed into a field opened on another load.
+    IntField other(QStringLiteral("[#][#][#][#][#][#][#]"), 0, 9000000);
+    other.setValue(5000);
+    other.showIn(SI, Quantity::HeatFlow);
+    EXPECT_EQ(other.text(), QStringLiteral("1465"));
+    other.setText(QStringLiteral("293"));
+    EXPECT_EQ(other.intValue(), 1000);
     EXPECT_EQ(load.maximum(), 2637640);
     load.setText(QStringLiteral("1000"));
     EXPECT_EQ(load.intValue(), 3412);
@@ -312,9 +335,12 @@
             const double typed =
                 std::round((range.low + (range.high - range.low) * i / 200.0) / siStep) * siStep;
             NumberField field(QStringLiteral("[#]"), c.low, c.high, c.storedDecimals);
-            field.setValue(c.low);
+            // Opened on the far end, so that the figures at the ends are converted too.
+            field.setValue(FarEnd(FromSi(c.quantity, typed), c.low, c.high));
             field.showIn(SI, c.quantity, c.siDecimals);
-            field.setText(QString::number(typed, 'f', c.siDecimals));
+            const QString figure = QString::number(typed, 'f', c.siDecimals);
+            ASSERT_NE(field.text(), figure) << typed;
+            field.setText(figure);
             ASSERT_TRUE(field.inRange()) << typed;
             const double stored = field.storedValue();
             const double exact = std::clamp(FromSi(c.quantity, typed), c.low, c.high);
@@ -353,20 +379,23 @@
         SCOPED_TRACE(UnitSymbol(c.quantity, SI));
         const QString picture = QLatin1String(c.picture);
         // The field that shows each stored value (as showIn fills it: the value converted, at the
-        // field's SI decimals), and the field the figures are typed into; both opened on the top of
-        // the range.
+        // field's SI decimals), and the fields the figures are typed into, one opened on each end
+        // of the range: a figure goes into the one opened farther from it, to be converted.
         NumberField shown(picture, c.low, c.high, c.storedDecimals);
-        NumberField typed(picture, c.low, c.high, c.storedDecimals);
-        for (NumberField* field : {&shown, &typed}) {
-            field->setValue(c.high);
+        NumberField fromLow(picture, c.low, c.high, c.storedDecimals);
+        NumberField fromHigh(picture, c.low, c.high, c.storedDecimals);
+        shown.setValue(c.high);
+        fromLow.setValue(c.low);
+        fromHigh.setValue(c.high);
+        for (NumberField* field : {&shown, &fromLow, &fromHigh})
             field->showIn(SI, c.quantity);
-        }
         const double scale = std::pow(10.0, c.storedDecimals);
         const long count = std::lround((c.sweepTo - c.low) * scale);
         int wrong = 0;
         for (long i = 0; i <= count; ++i) {
             const double stored = (std::round(c.low * scale) + static_cast<double>(i)) / scale;
             shown.setValue(ToSi(c.quantity, stored));
+            NumberField& typed = FarEnd(stored, c.low, c.high) == c.low ? fromLow : fromHigh;
             typed.setText(shown.text());
             if (typed.storedValue() != stored && ++wrong <= 3)
                 ADD_FAILURE() << stored << " is shown as " << shown.text().toStdString()
